With SNIPPORA_CODEPAGE set to an encoding in which characters depend on their neighbours, text read from narrow bytes can come out wrong. Under CP1258, decoding can lose the last letter, because iconv is still holding it back when the conversion ends. Under ISO-2022-JP, cutting a name to a byte limit garbles Latin letters that follow kana, and spends the limit on repeated escape sequences. Tab captions are cut this way, so users see the damage. Decoding should return the held-back character, and a cut name should read like the start of the original. The bytes produced by encoding must stay as they are, because stored data depends on them.

Convert treats iconv as if each character were independent of the next. It feeds the input, and as soon as iconv reports success it leaves the loop, closes the descriptor and returns the bytes written so far. For GBK or CP1252 that is enough. iconv also supports encodings where the descriptor carries state between characters, and the code page name comes from the user, so such an encoding can be chosen.

The first consequence is in decoding. A decoder for an encoding with combining marks may hold a base letter back until it knows whether a mark follows. glibc does this for CP1258. The held letter is only written when iconv is called with a null input, and Convert never makes that call. The conversion reports success, yet the last letter is lost when the descriptor is closed.

A small example shows it. Take the two bytes 61 62 under CP1258. The decoder holds "a", writes it when "b" arrives, and then holds "b". iconv has consumed all the input and returns success, so the present loop breaks and Decode yields "a". With a flush after the loop, the held "b" is written as well and Decode yields "ab". For a single byte 61, the present result is an empty string.

The second consequence is in CutBytes. For a narrow code page it calls Encode on every character separately, and every such call opens a new descriptor that starts in the initial shift state. The pieces are then joined in Kept and decoded as one sequence. That is only valid if each piece ends in the state in which the next one begins, which ISO-2022-JP does not guarantee.

Take "あa" under ISO-2022-JP with the limit 64. The first character gives 1B 24 42 24 22, which switches to the double-byte set and leaves it active. The second gives just 61, because its fresh descriptor believes it is in ASCII. Decoding the joined bytes meets 61 as half of a double-byte character, so the result is "あ?", although the text is far below the limit. With one descriptor for the whole name, the second character comes out as 1B 28 42 61, and the result is "あa".

The limit is also spent badly. Each kana now costs five bytes, three of them for an escape sequence that repeats the previous one. Twelve kana take 60 bytes and a thirteenth would make 65, so a long kana name is cut to twelve characters at 64 bytes. In a single conversion the escape is written once, thirty kana take 63 bytes, and thirty are kept.

Both faults come from how the descriptor is owned, so I put the descriptor and its output buffer into a small class, TIconvRun. Take converts a piece of input, Put appends ready bytes, Flush makes the null-input call, and Size tells how much has been written. Convert keeps its loop over the whole input, and CutBytes feeds the same kind of run one character at a time. The buffer growth on E2BIG then lives in one private function, which the flush needs too, since writing a held character can also run out of room.

I considered keeping the per-character Encode calls in CutBytes and closing the shift state after each of them. The joined bytes would then be valid, but every kana would cost eight bytes instead of five, and names would be cut even earlier. Encoding the whole text and cutting the bytes afterwards is no better, because finding a character boundary in a shifted sequence means parsing it. Feeding characters and remembering the size after the last one that fits avoids both problems.

A character that the code page lacks needs care in CutBytes. Take "あ€い" under ISO-2022-JP. At present the "?" lands in the double-byte state, and it decodes to something sensible only because い brings its own escape sequence right after it. In a shared run い would bring none, and 3F would pair up with the next byte. So CutBytes flushes before it writes "?", which returns the output to ASCII. This name then takes 14 bytes instead of 11, so a name that alternates kana with such characters can be cut a little earlier than now. I accept that, because the text that remains is right.

I deliberately do not flush in Encode. A flush there would append a closing escape sequence under a shifted encoding and so change the bytes. The SQLite store builds its key from the password through Encode, and stored names probably rest on the same bytes, so a different sequence could lock someone out of an existing store. The FlushEnd argument makes the difference explicit at both call sites, and a comment in Encode gives the reason. CutBytes has no such constraint, since it returns text and its bytes are only an intermediate step.

For decoding, I flush only at the end and not before each replacement. The shift state there belongs to the input, so a reset in the middle would make the double-byte characters after one bad byte read as ASCII. The price is that a letter held back just before an invalid byte still comes out after the "?", as it does today. Losing the state of the rest of the text would be worse.

Stateless code pages should see no difference. Under GBK a character gives the same bytes whether it has its own descriptor or shares one, and the flush writes nothing. The comparison in CutBytes is still strict, so a name that fills the limit exactly is kept whole. A surrogate pair is still fed as one character of four bytes, so a pair that cannot be encoded becomes one "?". CutBytes also opens one descriptor for its encoding pass instead of one per character.

The case where iconv_open fails keeps its meaning. Convert returns the input bytes unchanged today, and Take now copies them to the output when there is no descriptor. Having this in the class means that CutBytes needs no branch of its own. The class is not copyable, because two objects closing the same descriptor would be an error. I also include the headers for std::max, std::min and memcpy directly.

Tests can switch the code page with SetCodePageForTesting. Under CP1258, Decode of "ab" should give "ab" and Decode of a single letter should give that letter. Under ISO-2022-JP, CutBytes should return "あa" unchanged, give "あ?い" for "あ€い", and keep thirty of forty kana at 64 bytes. One more check should pin Encode of "あ" to the five bytes 1B 24 42 24 22, so that nobody adds the closing sequence without thinking of stored data. The same names under GBK should give what they give now.

@@ -4,9 +4,11 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 #include <optional>
@@ -50,33 +52,97 @@
   return *CurrentCodePage.load();
 }
 
+// One iconv descriptor and the output written through it. The shift state lasts from one Take
+// to the next, so text may be converted in pieces.
+class TIconvRun {
+public:
+  TIconvRun(const std::string &To, const std::string &From) : FCd(iconv_open(To.c_str(), From.c_str())) {}
+  ~TIconvRun()
+  {
+    if (IsOpen()) iconv_close(FCd);
+  }
+  TIconvRun(const TIconvRun &) = delete;
+  TIconvRun &operator=(const TIconvRun &) = delete;
+
+  // Bytes written so far.
+  qsizetype Size() const { return FDone; }
+
+  // Makes room for Extra more bytes.
+  void Reserve(qsizetype Extra)
+  {
+    if (FOut.size() - FDone < Extra) FOut.resize(std::max(FOut.size() * 2, FDone + Extra));
+  }
+
+  void Put(const QByteArray &Bytes)
+  {
+    Reserve(Bytes.size());
+    memcpy(FOut.data() + FDone, Bytes.constData(), static_cast<size_t>(Bytes.size()));
+    FDone += Bytes.size();
+  }
+
+  // Converts the input; false if it stopped at a sequence that cannot be converted, In then
+  // points there. Without a descriptor the bytes are copied as they are.
+  bool Take(const char *&In, size_t &InLeft)
+  {
+    if (!IsOpen()) {
+      Put(QByteArray(In, static_cast<qsizetype>(InLeft)));
+      InLeft = 0;
+      return true;
+    }
+    char *Src = const_cast<char *>(In);
+    const bool Ok = Call(&Src, &InLeft);
+    In = Src;
+    return Ok;
+  }
+
+  // Writes a character iconv still holds back and returns to the initial shift state.
+  void Flush()
+  {
+    if (IsOpen()) Call(nullptr, nullptr);
+  }
+
+  // The first Count bytes of the output; ends the run.
+  QByteArray Finish(qsizetype Count)
+  {
+    FOut.resize(Count);
+    return FOut;
+  }
+
+private:
+  bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+
+  // iconv with an output buffer that grows as needed.
+  bool Call(char **In, size_t *InLeft)
+  {
+    for (;;) {
+      char *OutPtr = FOut.data() + FDone;
+      size_t OutLeft = static_cast<size_t>(FOut.size() - FDone);
+      const size_t R = iconv(FCd, In, InLeft, &OutPtr, &OutLeft);
+      FDone = static_cast<qsizetype>(OutPtr - FOut.data());
+      if (R != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      Reserve(FOut.size() - FDone + 16);
+    }
+  }
+
+  iconv_t FCd;
+  QByteArray FOut;
+  qsizetype FDone = 0;
+};
+
 // Runs iconv over the whole input. On a character the target cannot hold (or an input
 // sequence that is not valid), Replace is written and the input skips InStep bytes.
+// FlushEnd also writes what iconv holds back after the last input byte.
 QByteArray Convert(const std::string &To, const std::string &From, const char *Data, size_t Size,
-                   const QByteArray &Replace, size_t InStep)
-{
-  iconv_t Cd = iconv_open(To.c_str(), From.c_str());
-  if (Cd == reinterpret_cast<iconv_t>(-1)) return QByteArray(Data, static_cast<qsizetype>(Size));
-  QByteArray Out;
-  Out.resize(static_cast<qsizetype>(Size * 2 + 16));
-  char *In = const_cast<char *>(Data);
+                   const QByteArray &Replace, size_t InStep, bool FlushEnd)
+{
+  TIconvRun Run(To, From);
+  Run.Reserve(static_cast<qsizetype>(Size * 2 + 16));
+  const char *In = Data;
   size_t InLeft = Size;
-  size_t Done = 0;
-  while (InLeft > 0) {
-    char *OutPtr = Out.data() + Done;
-    size_t OutLeft = static_cast<size_t>(Out.size()) - Done;
-    size_t R = iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft);
-    Done = static_cast<size_t>(OutPtr - Out.data());
-    if (R != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      Out.resize(Out.size() * 2);
-      continue;
-    }
+  while (InLeft > 0 && !Run.Take(In, InLeft)) {
     // EILSEQ or EINVAL: replace one unit and go on.
-    if (static_cast<size_t>(Out.size()) - Done < static_cast<size_t>(Replace.size()))
-      Out.resize(Out.size() * 2);
-    memcpy(Out.data() + Done, Replace.constData(), static_cast<size_t>(Replace.size()));
-    Done += static_cast<size_t>(Replace.size());
+    Run.Put(Replace);
     size_t Step = InStep;
     // A UTF-16 surrogate pair that cannot be encoded is skipped as one character.
     if (InStep == 2 && InLeft >= 4) {
@@ -87,9 +153,8 @@
     In += Step;
     InLeft -= Step;
   }
-  iconv_close(Cd);
-  Out.resize(static_cast<qsizetype>(Done));
-  return Out;
+  if (FlushEnd) Run.Flush();
+  return Run.Finish(Run.Size());
 }
 
 QByteArray Utf16LEBytes(QStringView Text)
@@ -163,7 +228,8 @@
     return Enc(Text);
   }
   const QByteArray In = Utf16LEBytes(Text);
-  return Convert(P.Name, "UTF-16LE", In.constData(), static_cast<size_t>(In.size()), "?", 2);
+  // No flush: it could add a closing shift sequence, and stored data rests on these bytes.
+  return Convert(P.Name, "UTF-16LE", In.constData(), static_cast<size_t>(In.size()), "?", 2, false);
 }
 
 QString TAnsiCodec::Decode(const char *Data, qsizetype Size)
@@ -171,7 +237,7 @@
   const TCodePage &P = CodePage();
   if (Size <= 0) return QString();
   if (P.Name.empty()) return FromUtf8(Data, Size);
-  const QByteArray U = Convert("UTF-16LE", P.Name, Data, static_cast<size_t>(Size), QByteArray("?\0", 2), 1);
+  const QByteArray U = Convert("UTF-16LE", P.Name, Data, static_cast<size_t>(Size), QByteArray("?\0", 2), 1, true);
   return FromUtf16(U.constData(), U.size(), false);
 }
 
@@ -230,16 +296,25 @@
     while (End > 0 && (static_cast<unsigned char>(B[End]) & 0xC0) == 0x80) --End;
     return Decode(B.constData(), End);
   }
-  QByteArray Kept;
+  // One run for all characters, so that a shift sequence is written only where it is needed.
+  TIconvRun Run(CodePage().Name, "UTF-16LE");
+  qsizetype Kept = 0;
   qsizetype I = 0;
   while (I < Text.size()) {
     qsizetype Len = (Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) ? 2 : 1;
-    const QByteArray Ch = Encode(QStringView(Text).mid(I, Len));
-    if (Kept.size() + Ch.size() > MaxBytes) break;
-    Kept += Ch;
+    const QByteArray Ch = Utf16LEBytes(QStringView(Text).mid(I, Len));
+    const char *In = Ch.constData();
+    size_t InLeft = static_cast<size_t>(Ch.size());
+    if (!Run.Take(In, InLeft)) {
+      // The "?" is only a "?" in the initial shift state.
+      Run.Flush();
+      Run.Put("?");
+    }
+    if (Run.Size() > MaxBytes) break;
+    Kept = Run.Size();
     I += Len;
   }
-  return Decode(Kept);
+  return Decode(Run.Finish(Kept));
 }
 
 bool TAnsiCodec::SetCodePageForTesting(const QByteArray &Name)
